The single-instance tests repeat their start-up steps in full. Five fixture tests each spell out the same sequence to bring up a main window and wait until it is ready, and the three disabled peer tests each repeat how a second start claims the instance and expects to be told to exit. A change to either sequence has to be made in several places, and the copies hide what each test is about. State each sequence once. Test names, checks and the addresses handed over must stay as they are, and a failed start-up must still stop the test.

Two sequences are copied through these tests. The first belongs to the running instance: declare a TestMainWindow, build a one-element argument array, assert InitApplication, call MainWindowInitCommon, and turn the loop until readyCount is above 0. Five fixture tests contain it. The second belongs to the peer: read kPeerVariable, assert that it is set, store it in LApplication::kInstanceId, build a two-element argument array, and expect ClaimSingleInstance to answer false. All three disabled SecondInstancePeer tests contain that one.

The copies have already drifted a little. The long-address peer asserts id && address in one expression while the other two assert id in a statement of its own, and the slow-client test folds a NativeId condition into its readiness wait. Neither difference is wrong, but a reader has to compare the blocks line by line to learn whether a difference matters. What distinguishes the peers is only where the address comes from: a literal, the process arguments, or QUELOR_TEST_ADDRESS.

For the window I want a fixture method, StartMainWindow, that takes the window by reference. Making the window a member of InstanceTest would be shorter still, but it would change lifetimes. Today each window is a local, so it is destroyed when the test body ends, before TearDown restores the page hook and releases the instance. A member would outlive TearDown, and it would also exist in the tests that need no window. Keeping the local declaration in each test preserves that order.

The method contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A bare call would therefore let the test go on with a window that never started. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. I considered returning a bool and asserting that, but then the report would no longer say whether InitApplication or the readiness wait failed.

The argument array needs some care. At present it is a local of the test body, so it stays valid while the window is being used. As an ordinary local of the helper it would disappear as soon as the helper returns. InitApplication probably does not keep the pointer, but I would rather not depend on that, so the array becomes static. InitApplication takes const char* const*, so a fully const array fits.

The slow-client test is the one that waits for more than readiness: it also needs a non-zero NativeId, because the next line reads the X window id. I do not want to push that condition into the shared method, since the other four tests do not ask for it. Instead the test calls the method and then waits for NativeId on its own. Both conditions are still required before xid is read. The only difference is that each wait has its own deadline, which matters only when something is already failing.

For the peers a free function, ClaimAsSecondStart, is enough, because those tests use plain TEST and have no fixture. It takes the address as const char*, so the result of getenv can be passed straight in, and it asserts both id and address before using them. The call is the last statement in each peer test, so a fatal failure inside it leaves nothing to run afterwards and needs no wrapper. The test still counts as failed, which is what the exit status reports to the waiting test. The check that the process arguments contained an address stays in the peer that searches for it.

Take the long-address peer with QUELOR_TEST_ADDRESS unset. Under the present lines id && address is false, the assertion fails, and the message does not say which of the two variables is missing. Under the new lines id passes, the assertion on address fails by itself, and ClaimSingleInstance is again never reached. With both variables set, argv holds the program name and the full address in either form, and the expectation is the same false answer. The short-address peer still passes the voice address with the blank in "Two Words", so that case keeps its value.

For the window, take the log-out test. Today it declares w, starts it, and continues once readyCount goes from 0 to 1. With the method it declares w, makes the wrapped call, and continues at the same point with the same state. If InitApplication answers false, both forms stop before MainWindowInitCommon and before SIGTERM is sent.

I leave the first instance's own ClaimSingleInstance calls in the test bodies, because becoming the running instance is what those tests examine, and two of the window tests do not claim it at all. The peer test names must not change either, since RunPeer builds its filter from them and the desktop entry probably names one too. No new case is needed: the existing tests exercise both helpers.

@@ -33,39 +33,37 @@
 
 constexpr const char* kPeerVariable = "QUELOR_TEST_SECOND_INSTANCE";
 
-// The second start: claims the instance with an address of the program's scheme and reports by
-// its exit status whether it was told to exit (0) or not (a test failure).
-TEST(SecondInstancePeer, DISABLED_HandOver) {
+// What every second start does: claims the instance named in the environment with an address of
+// the program's scheme; the peer's exit status reports whether it was told to exit (0) or not (a
+// test failure).
+void ClaimAsSecondStart(const char* address) {
     const char* id = std::getenv(kPeerVariable);
     ASSERT_TRUE(id);
+    ASSERT_TRUE(address);
     LApplication::kInstanceId = id;
-    const char* argv[] = {"quelor", "tolvik.quelor:voice?name=Two Words", nullptr};
+    const char* argv[] = {"quelor", address, nullptr};
     EXPECT_FALSE(LApplication::ClaimSingleInstance(2, argv));
+}
+
+// The second start with a short address that holds a blank.
+TEST(SecondInstancePeer, DISABLED_HandOver) {
+    ClaimAsSecondStart("tolvik.quelor:voice?name=Two Words");
 }
 
 // The second start as the desktop runs it for an address of the program's scheme: the address is
 // the argument its entry's %u became.
 TEST(SecondInstancePeer, DISABLED_HandOverItsArgument) {
-    const char* id = std::getenv(kPeerVariable);
-    ASSERT_TRUE(id);
-    LApplication::kInstanceId = id;
     std::string address;
     for (const std::string& a : testing::internal::GetArgvs())
         if (a.rfind("tolvik.quelor:", 0) == 0) address = a;
     ASSERT_FALSE(address.empty());
-    const char* argv[] = {"quelor", address.c_str(), nullptr};
-    EXPECT_FALSE(LApplication::ClaimSingleInstance(2, argv));
+    ClaimAsSecondStart(address.c_str());
 }
 
 // The second start with a long address (a sign-in answer, say): the address comes from the
 // environment.
 TEST(SecondInstancePeer, DISABLED_HandOverALongAddress) {
-    const char* id = std::getenv(kPeerVariable);
-    const char* address = std::getenv("QUELOR_TEST_ADDRESS");
-    ASSERT_TRUE(id && address);
-    LApplication::kInstanceId = id;
-    const char* argv[] = {"quelor", address, nullptr};
-    EXPECT_FALSE(LApplication::ClaimSingleInstance(2, argv));
+    ClaimAsSecondStart(std::getenv("QUELOR_TEST_ADDRESS"));
 }
 
 // A program started with pipes to its standard input and from its standard output, whose lines
@@ -134,6 +132,14 @@
         LApplication::ReleaseSingleInstance();
         StopChild(peer);
     }
+    // Starts `w` as the program's main window and waits, turning the loop, until it is ready.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartMainWindow(TestMainWindow& w) {
+        static const char* const args[] = {"quelor", nullptr};
+        ASSERT_TRUE(w.InitApplication(1, args));
+        w.MainWindowInitCommon();
+        ASSERT_TRUE(PumpUntil([&] { return w.readyCount > 0; }));
+    }
     // Starts the peer and waits, turning the loop, until it has exited; its exit status.
     int RunPeer(const std::string& which = "HandOver") {
         setenv(kPeerVariable, LApplication::kInstanceId, 1);
@@ -163,10 +169,7 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     TestMainWindow w;
-    const char* args[] = {"quelor", nullptr};
-    ASSERT_TRUE(w.InitApplication(1, args));
-    w.MainWindowInitCommon();
-    ASSERT_TRUE(PumpUntil([&] { return w.readyCount > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(w));
     // Hidden: the second start brings it forward.
     w.pCocoaWindow->Hide();
     ASSERT_TRUE(PumpUntil([&] { return !w.pCocoaWindow->IsVisible(); }));
@@ -183,10 +186,7 @@
     const char* argv[] = {"quelor", nullptr};
     ASSERT_TRUE(LApplication::ClaimSingleInstance(1, argv));
     TestMainWindow w;
-    const char* args[] = {"quelor", nullptr};
-    ASSERT_TRUE(w.InitApplication(1, args));
-    w.MainWindowInitCommon();
-    ASSERT_TRUE(PumpUntil([&] { return w.readyCount > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(w));
 
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -261,10 +261,8 @@
     ASSERT_NE(inode, 0u);
 
     TestMainWindow w;
-    const char* args[] = {"quelor", nullptr};
-    ASSERT_TRUE(w.InitApplication(1, args));
-    w.MainWindowInitCommon();
-    ASSERT_TRUE(PumpUntil([&] { return w.readyCount > 0 && w.pCocoaWindow->NativeId() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(w));
+    ASSERT_TRUE(PumpUntil([&] { return w.pCocoaWindow->NativeId() != 0; }));
     const unsigned long xid = w.pCocoaWindow->NativeId();
     qtest::Run({"xdotool", "windowactivate", xid ? std::to_string(xid) : "0"});
     bool focused = false;
@@ -368,10 +366,7 @@
 
 TEST_F(InstanceTest, TheSessionsEndQuitsTheMainWindowAsForALogOut) {
     TestMainWindow w;
-    const char* args[] = {"quelor", nullptr};
-    ASSERT_TRUE(w.InitApplication(1, args));
-    w.MainWindowInitCommon();
-    ASSERT_TRUE(PumpUntil([&] { return w.readyCount > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(w));
     int finished = 0;
     LApplication::onEventLoopFinished = [&] { ++finished; };
     LApplication::WatchSessionEnd();
@@ -407,10 +402,7 @@
     ASSERT_TRUE(PumpPolling([&] { return manager.Has("ready"); }));
 
     TestMainWindow w;
-    const char* args[] = {"quelor", nullptr};
-    ASSERT_TRUE(w.InitApplication(1, args));
-    w.MainWindowInitCommon();
-    ASSERT_TRUE(PumpUntil([&] { return w.readyCount > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(w));
     int finished = 0;
     LApplication::onEventLoopFinished = [&] { ++finished; };
     LApplication::WatchSessionEnd();
